Some uuencode writers put a blank where others put a backquote for zero. When a data line of such a block ends in zeros, its closing blanks are not counted, the line is taken for too short, and the whole block stays in the message text instead of becoming a file. Please count the blanks that stand at the end of a data line when they are needed to reach its stated length. Also decode each line from just the characters its length calls for, so omitted fill or an extra check character cannot disturb the bytes. Lines too short even with their blanks must still leave the block as text.

The trouble starts with how IsUuLine measures a line. It first calls WithoutTrailingBlanks, which removes spaces, tabs and carriage returns from the end, and only then compares the remaining size with `least` and `full + 1`. That is harmless when zero is written as a backquote. In the older style of uuencode, however, a space is the character for zero, so spaces at the end of a line can be data, and the check throws them away before it counts.

A small example shows it. Take "begin 644 a.bin", then "#80" followed by two spaces, then "`", then "end". The length character "#" means 3 bytes, so `full` and `least` are both 4. After trimming, the line is "#80", which has 2 characters behind its length character, and 2 is below 4. IsUuLine returns false, the scan stops on a line that is not "end", and TakeUuencodedFiles goes on to the next line. The block stays in the text and no file comes out.

Binary files make this likely, because runs of zero bytes are common in them. A full line with the length character "M" holds 45 bytes in 60 characters. If its last three bytes are zero, its last four characters are spaces, only 56 characters survive the trimming, and the line is refused. One such line is enough to lose the whole file, however well formed the rest is.

The smallest remedy would be to stop trimming, but that breaks other input that is accepted today. PartWalker passes its text through ToCrLf first, so each line reaches this code with a carriage return at its end, and stray blanks after a complete line are tolerated too. I therefore keep the trimmed form for the character check and the upper bound, and add the spaces that follow it only for the lower bound. A small helper, TrailingSpaces, counts the spaces directly after the trimmed part. It stops at a tab or carriage return, since neither of those is a uuencode character.

I considered being more generous and accepting any short line as one whose blanks were stripped somewhere on the way. I decide against it. A bare "#80" gives no evidence that two zeros are missing, and accepting it would let a line of capitals after a prose line starting with "begin" pass as data. The header promises that prose and broken blocks stay text, so the spaces have to be there. With no spaces after it, "#80" is still refused, because 2 plus 0 is below 4.

Accepting the line is only half of the job, since what goes to the decoder matters as well. Today Decoded receives the raw text from the line after "begin" through the "end" line, with carriage returns, check characters and short last groups as they stand. Take "!80", a line of 1 byte whose two fill characters are missing. It passes the check, because `least` is 2, but it gives the decoder only two characters of a group of four. GMime probably does not complete that group at the line end, so the byte is at risk.

For that reason I turn the yes-or-no check into FullUuLine, which returns the line in a regular form: the length character, exactly `full` characters, and a line feed. Missing characters are filled with backquotes, which also mean zero. The first example becomes "#80``" and decodes to the bytes 61 00 00 in hexadecimal. "!80" becomes "!80``" and decodes to the single byte 61. A check character falls away, because the line is cut after `full` characters. Writing a decoder of my own would also solve this, but GMime already does the arithmetic, and regular input is all it needs.

Lines without any visible character need some care. An empty line is accepted today as carrying nothing, and it now contributes an empty string. A line of spaces is accepted too, but its first space is a length of zero, the usual mark for the end of the data. I pass that on as "`" and a line feed, so the decoder still sees the zero length that it gets from the raw text today.

The scan in TakeUuencodedFiles has to change with this, because it now has to collect the regular lines while it looks for "end". I move it into BlockFrom, which returns the index of the "end" line together with the collected data, or nothing if an unsuitable line or the end of the text comes first. The outcome for a broken block is the same as before: the loop continues and the text is kept. The "end" line itself no longer goes to the decoder, which is cleaner, since it is not data.

Tests should pin the first example with both LF and CRLF line ends, expecting one file named "a.bin" with three bytes and no block left in the text. A 45-byte line that ends in zeros is worth a case of its own, with another data line after it to show that the following bytes stay aligned. "!80" should give one byte, and a complete line with a backquote as its check character should not cut off what follows.

The negative side needs a case too: "#80" without spaces, and "#80" with only one space, must both leave the text untouched and give no file. The second of these reaches 3 characters against the 4 required, so it guards the lower bound exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/outlook/sim/Mime.h"
 
@@ -15,6 +16,12 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// How many spaces stand right after the part of the line that WithoutTrailingBlanks leaves.
+std::size_t TrailingSpaces(std::string_view line) {
+    const std::size_t start = WithoutTrailingBlanks(line).size();
+    return std::min(line.find_first_not_of(' ', start), line.size()) - start;
 }
 
 // The file name of a "begin" line: "begin", a mode of three or four octal digits, a name.
@@ -33,17 +40,27 @@
 }
 
 // A line of uuencode: a length character, then four characters for every three bytes of that length
-// (encoders may drop trailing blanks or add a check character). An empty line carries nothing.
-bool IsUuLine(std::string_view line) {
-    line = WithoutTrailingBlanks(line);
-    if (line.empty()) return true;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
-    const std::size_t bytes = (line.front() - ' ') & 0x3F;
+// (encoders may drop the characters that only fill the last four, or add a check character). Some
+// encoders write zero as a space, so spaces at the end of a line can be data.
+// Gives the line in full: the length character, exactly the characters its length asks for, and a
+// line feed. An empty line carries nothing and gives an empty string; any other line gives nothing.
+std::optional<std::string> FullUuLine(std::string_view line) {
+    const std::string_view text = WithoutTrailingBlanks(line);
+    // A line of spaces starts with the length zero, which marks the end of the data.
+    if (text.empty()) return std::string(TrailingSpaces(line) > 0 ? "`\n" : "");
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '`'; })) return std::nullopt;
+    const std::size_t bytes = (text.front() - ' ') & 0x3F;
     const std::size_t full = (bytes + 2) / 3 * 4;
     const std::size_t least = (bytes * 4 + 2) / 3;
-    return line.size() - 1 >= least && line.size() - 1 <= full + 1;
+    const std::size_t given = text.size() - 1;
+    if (given > full + 1 || given + TrailingSpaces(line) < least) return std::nullopt;
+    std::string whole(text.substr(0, 1 + full));
+    whole.resize(1 + full, '`');  // a backquote is zero, as a space is
+    whole += '\n';
+    return whole;
 }
 
+// The bytes that lines from FullUuLine hold.
 std::string Decoded(std::string_view lines) {
     std::string bytes(lines.size(), '\0');
     int state = GMIME_UUDECODE_STATE_BEGIN;
@@ -73,6 +90,24 @@
     return lines;
 }
 
+struct UuBlock {
+    std::size_t end;   // the index of the "end" line
+    std::string data;  // the lines before it, each in full
+};
+
+// The block whose data starts at line `first`; nothing when its "end" is missing or a line before it
+// is no uuencode.
+std::optional<UuBlock> BlockFrom(const std::vector<Line>& lines, std::size_t first) {
+    std::string data;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (WithoutTrailingBlanks(lines[i].text) == "end") return UuBlock{i, std::move(data)};
+        const auto line = FullUuLine(lines[i].text);
+        if (!line) return std::nullopt;
+        data += *line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextWithFiles TakeUuencodedFiles(const std::string& text) {
@@ -87,14 +122,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = BeginName(lines[i].text);
         if (!name) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && WithoutTrailingBlanks(lines[end].text) != "end" && IsUuLine(lines[end].text)) ++end;
-        if (end == lines.size() || WithoutTrailingBlanks(lines[end].text) != "end") continue;
+        const auto block = BlockFrom(lines, i + 1);
+        if (!block) continue;
         result.text.append(text, kept, lines[i].start - kept);
-        const std::size_t dataStart = lines[i].next;
-        result.files.push_back({*name, Decoded(std::string_view(text).substr(dataStart, lines[end].next - dataStart))});
-        kept = lines[end].next;
-        i = end;
+        result.files.push_back({*name, Decoded(block->data)});
+        kept = lines[block->end].next;
+        i = block->end;
     }
     result.text.append(text, kept, std::string::npos);
     return result;
